The destination message tests cover a successful save whose list drops a job's destinations, but not one whose list still names them. That is the everyday case: a job is edited and its destinations stay. A regression that lost such a link, or its order and configuration, would pass unnoticed. Please cover a destination that stays in the list: its row is updated, its token information is replaced or, after a failed token request, kept, and links stay as they were. Also cover deciding absence when ids arrive as numbers or text, and saving an existing link again with new values.

The contract of store_destinations has two halves. It stores the entries of the list, and it drops the job's links to the destinations that the list no longer names. The second half implies a promise about the rest: a link to a destination that is still named has to survive. That promise matters most in daily use, because someone who edits a job usually keeps its destinations, and no successful save in these tests starts from such a link.

The test of the failed token request shows the gap well. It seeds destination 2 as "Drive" with the token information "previous", and message 32 names that destination again. Afterwards the test reads only DestinationId and AccessTokenInfo. Job 7 has no link to destination 2 at the start, so nothing there can reveal a lost link, and the change of name from "Drive" to "Dest" is not checked either.

Suppose the helper wrongly removed every link of job 7 before it stored the list. With the present seeding the expected rows are {"2", "previous"} and {"3", "NULL"}, and they would still match, so the test passes. With a seeded link of order 4 and configuration "<C/>", the test also expects the row {"2", "4", "<C/>"} for job 7. The same mistake then yields an empty list, and the test fails at the right spot.

These checks need the link as a whole and not just its id. The existing links() helper returns only ids, such as "3 ", so a link that was deleted and written again with order 0 and no configuration would look intact. The last test already selects DestinationId, Ord and DestinationConfiguration with a query of its own. I move that query into the fixture as link_rows(), taking the job id, and let the last test use it. links() stays as it is, since it reads well where ids are enough.

The main addition is a test of its own that sends a whole message through the poll. I prefer that to extending an existing test with more seeded rows, because the expected state then belongs to one clear story. Job 7 links destinations 1, 2 and 3, and the list names 1 and 2. Both of those get new names, destination 1 gets a new access text, and destination 2 is of type 5 without a token, so a token is fetched for it.

After the poll, the Destination table must hold exactly {"1", "New nas"} and {"2", "New drive"}. That single comparison shows both updates and the removal of destination 3, which no other job links. Job 7 must still have its link to 1 with order 4 and configuration "<C Path=\"in\"/>", and its link to 2 with order 2 and no configuration. Job 8 also links destination 1, with order 1 and a different configuration, and its row must not take on anything from job 7.

The token of destination 2 deserves a separate check. Its row starts with "previous", and the token request succeeds here, so the column must hold the new reply. The column is stored encrypted, so the test runs it through decrypt_password and parses the JSON before it compares AccessToken with "access-token-2". Together with the failure case, where "previous" remains, this pins down both directions: a received token replaces the old one, and a failed request leaves it alone.

The declared contract of delete_absent_destinations says that the list may hold whole numbers or text holding one. A comparison that treated 2 and "2" as different would drop a link that should stay. I test this by calling the helper directly with the list 1 and "2", because that states the mixed form plainly and needs no assumption about how a message's ids are converted on the way. Job 7 links destinations 1 to 4, so 3 and 4 are absent. Destination 3 must disappear with its link, while destination 4 must keep its row, because job 8 links it.

save_job_destination is documented as inserting or updating a link, yet the lines of the last test that read the links only see freshly inserted ones. There destination 1 has order 2 and configuration "<C Path=\"in\"/>". I call the helper once more with only destination 1, order 5 and "<C Path=\"out\"/>". The expected rows become {"1", "5", "<C Path=\"out\"/>"} and {"2", "0", "NULL"}. If the helper added a second row, kept the old values or removed links that the call does not name, this comparison would fail.

I leave out two neighbouring cases. One is an empty destination list, and the other is saving an existing link again without Configuration or Ord. The declarations suggest an outcome for both, but I would want to check the implementation before fixing that outcome in a test. DestinationSettings is also not compared, since I have not confirmed the name under which the column comes back.

One comment has to follow. The introduction says that the last test calls the helpers directly, and with the new test for absent ids that becomes true of the last two tests. I place the new test just before the transaction test, so the comment can describe both together, and the note on the order of calls still refers to the transaction test.

Nothing in the program itself changes. The expectations rest on the declared behaviour of the helpers and on values these tests already use, such as the form of the token reply. No existing check is weakened: the query that moves into link_rows() selects the same columns for the same job in the same order, and its expected rows stay identical.

@@ -14,9 +14,10 @@
 // Queues save and test messages for destinations, runs a poll, and judges the outcome by the
 // recorded answers, the token requests the cloud journal holds, the log, and the Destination and
 // JobDestination rows. Rows added through db before the poll are the state that a message must
-// change or leave alone. The last test calls the ServerMessage helpers directly, because it needs
-// them inside a transaction that it can make fail. There the order is read_destinations() first,
-// then store_destinations() and save_job_destination() within the transaction.
+// change or leave alone. The last two tests call the ServerMessage helpers directly: one to choose
+// how the ids of a list are written, the other because it needs the helpers inside a transaction
+// that it can make fail. In the latter the order is read_destinations() first, then
+// store_destinations() and save_job_destination() within the transaction.
 constexpr const char* kSuccess = R"({"IsSuccess": true, "Message": "", "Error": null})";
 
 // The type and the access text decide whether a token is fetched: in these tests type 1 causes no
@@ -50,6 +51,12 @@
       all.push_back(row);
     }
     return all;
+  }
+  // One job's links with their order and configuration, for checks that a link was kept or changed
+  // as a whole. A link without a configuration shows "NULL" there.
+  static std::vector<std::vector<std::string>> link_rows(long long job_id) {
+    return rows("SELECT DestinationId, Ord, DestinationConfiguration FROM JobDestination WHERE JobId = " +
+                std::to_string(job_id) + " ORDER BY DestinationId");
   }
   // Puts a space after each id, so a job linked only to 3 gives "3 " and a job without links gives
   // an empty text.
@@ -139,6 +146,7 @@
 TEST_F(DestinationMessagesTest, AFailedTokenRequestIsLoggedAndLeavesTheStoredTokenInformation) {
   db.add_destination(2, "Drive", 5, "<S/>", "<A/>");
   db.update_destination_access_token_info("previous", 2);
+  db.add_job_destination(7, 2, "<C/>", 4);
   // Scripted replies are used up in request order: destination 2 gets the HTTP error, destination
   // 3 the refusal, as the log check for 3 confirms.
   cloud().script("GetTokenInfo", {{"status", 500}, {"body", "down"}});
@@ -156,6 +164,38 @@
   EXPECT_EQ(count_of(log_text(), "the access token of destination"), 2u);
   EXPECT_NE(log_text().find("the access token of destination 3 was not received - The destination has no token."),
             std::string::npos);
+  // The rest of destination 2 is written all the same, and job 7 stays linked to it as before.
+  EXPECT_EQ(db.get_destination_by_id(2)->at("DestinationName"), "Dest");
+  EXPECT_EQ(link_rows(7), (std::vector<std::vector<std::string>>{{"2", "4", "<C/>"}}));
+}
+
+TEST_F(DestinationMessagesTest, ADestinationThatStaysInTheListIsUpdatedAndKeepsItsLinks) {
+  // Job 7 links 1, 2 and 3, and the new list still names 1 and 2. Job 8 links 1 in its own way.
+  db.add_destination(1, "Old nas", 1, "<S Path=\"/a\"/>", "<A Password=\"old\"/>");
+  db.add_destination(2, "Old drive", 5, "<S/>", "<A/>");
+  db.update_destination_access_token_info("previous", 2);
+  db.add_destination(3, "Dropped", 1, "<S Path=\"/b\"/>", "<A/>");
+  db.add_job_destination(7, 1, "<C Path=\"in\"/>", 4);
+  db.add_job_destination(7, 2, nullptr, 2);
+  db.add_job_destination(7, 3, nullptr, 3);
+  db.add_job_destination(8, 1, "<C Path=\"other\"/>", 1);
+  cloud().enqueue(save_destination_message(
+      33, {{"JobId", 7},
+           {"Destinations", Json::array({destination(1, 1, "<A Password=\"new\"/>", "New nas"),
+                                         destination(2, 5, "<A/>", "New drive")})}}));
+  ASSERT_EQ(poll_once(), 0);
+
+  EXPECT_EQ(answers().at("33"), kSuccess);
+  EXPECT_EQ(rows("SELECT DestinationId, DestinationName FROM Destination ORDER BY DestinationId"),
+            (std::vector<std::vector<std::string>>{{"1", "New nas"}, {"2", "New drive"}}));
+  EXPECT_EQ(db.get_destination_by_id(1)->at("AccessInfo"), "<A Password=\"new\"/>");
+  // The received token takes the place of the stored one.
+  const auto token_info = rows("SELECT AccessTokenInfo FROM Destination WHERE DestinationId = 2");
+  EXPECT_EQ(Json::parse(decrypt_password(token_info.at(0).at(0))).at("AccessToken"), "access-token-2");
+  // The message carries neither order nor configuration, so the links must keep theirs.
+  EXPECT_EQ(link_rows(7),
+            (std::vector<std::vector<std::string>>{{"1", "4", "<C Path=\"in\"/>"}, {"2", "2", "NULL"}}));
+  EXPECT_EQ(link_rows(8), (std::vector<std::vector<std::string>>{{"1", "1", "<C Path=\"other\"/>"}}));
 }
 
 TEST_F(DestinationMessagesTest, ABadEntryStoresNothingAndIsAnsweredWithTheProblem) {
@@ -251,6 +291,22 @@
   EXPECT_NE(log.find("a destination test failed: the test message has no DestinationInfo"), std::string::npos);
 }
 
+TEST_F(DestinationMessagesTest, AbsentDestinationsAreFoundByIdWhetherNumberOrText) {
+  for (const int id : {1, 2, 3, 4}) {
+    db.add_destination(id, "Dest", 1, "<S/>", "<A/>");
+    db.add_job_destination(7, id, "<C/>", id);
+  }
+  db.add_job_destination(8, 4, nullptr, 1);
+  ServerMessage server_message;
+  server_message.delete_absent_destinations(Json::array({1, "2"}), 7);
+  EXPECT_EQ(link_rows(7), (std::vector<std::vector<std::string>>{{"1", "1", "<C/>"}, {"2", "2", "<C/>"}}));
+  // 3 was linked by job 7 alone and goes; 4 stays for job 8.
+  EXPECT_TRUE(db.get_destination_by_id(2));
+  EXPECT_FALSE(db.get_destination_by_id(3));
+  EXPECT_TRUE(db.get_destination_by_id(4));
+  EXPECT_EQ(links(8), "4 ");
+}
+
 TEST_F(DestinationMessagesTest, TheSaveHelpersJoinTheCallersTransaction) {
   ServerMessage server_message;
   const Json message = {{"JobId", 7}, {"Destinations", Json::array({destination(1, 1, "<A/>"), destination(2, 6, "<A/>")})}};
@@ -283,9 +339,13 @@
     server_message.save_job_destination(links, 7);
   });
   // Without Ord the link takes order 0; without Configuration it has none.
-  EXPECT_EQ(rows("SELECT DestinationId, Ord, DestinationConfiguration FROM JobDestination WHERE JobId = 7 "
-                 "ORDER BY DestinationId"),
+  EXPECT_EQ(link_rows(7),
             (std::vector<std::vector<std::string>>{{"1", "2", "<C Path=\"in\"/>"}, {"2", "0", "NULL"}}));
+  // Saved again, a link takes the new values; the link to 2, which this call does not name, stays.
+  server_message.save_job_destination(
+      Json::array({{{"DestinationId", 1}, {"Configuration", "<C Path=\"out\"/>"}, {"Ord", 5}}}), 7);
+  EXPECT_EQ(link_rows(7),
+            (std::vector<std::vector<std::string>>{{"1", "5", "<C Path=\"out\"/>"}, {"2", "0", "NULL"}}));
   EXPECT_NE(rows("SELECT AccessTokenInfo FROM Destination WHERE DestinationId = 2")[0][0], "NULL");
 
   // A bad value is reported with the name of its field in front, a missing one by its key alone.
